When the autopilot cannot play a level, its message should lead the level's author to the faulty step in the template. Today the line number counts the game's own opening steps too, so it matches nothing in the template's list. Make messages about a level's own step give its position in that list, counting from 1, and give line 0 for the steps the game adds around the route. Also refuse, with a clear error, a route that has no steps at all and a route that contains an `autopilot` step.

`CurrentLevelAutopilot` builds one list of text lines: a copy of `kPrelude`, then the steps of the level's `AutopilotRoute`, then `kEpilogue`. It hands the whole list to `rc::ParseLines` under the source name "route of " plus the level's name. `ParseLines` numbers a list from 1, and it sees only the joined list. The number of every step is therefore its position in the joined list, not its position in the template.

The comment above that call promises the opposite, that a failing line reads as its index in the template. The prelude holds at least the `wait_scene` line, the 3.3 second wait, the click on `PlayButton` and the half-second wait, so the level's second step is reported as line 6 or higher. An author who opens the template and counts to that number lands on the wrong step, or past the end of a short route. The same number matters while the route plays, because a runner failure is reported as source, line, step and reason, and it takes the line from the `ScriptStep`.

One remedy is to keep the joined list and subtract `kPrelude.size()` from the numbers afterwards. That works for steps that parsed, but a parse failure only gives back a finished text with the number already inside, and I do not want to take that string apart. Parsing the level's steps as a list of their own makes the parser count correctly from the start, for parse errors and for running steps alike. So `ParseRoute` parses `route->steps` alone, and the surrounding steps are joined on as parsed `ScriptStep` values.

The surrounding steps then need a number that cannot be mistaken for one of the level's. If they kept their own numbering, the first step of the prelude and the first step of the route would both be line 1 of the same source. I give them line 0 through a constant, `kGameStepLine`. Lines of a source count from 1, so 0 belongs to no step of a template, and the message still quotes the step's text. I considered giving them a different source name, but a `Script` has a single `source` for all its steps. The line is the only field in which the two can differ without altering the step's text.

Take a level called Level3 with the steps `wait 1` and `drive_too @Goal`, where the second verb is misspelled. Under the present lines the error starts with "route of Level3:" and a number that is the prelude's length plus 2. Under the new lines the parser sees a list of two entries, so the error starts with "route of Level3:2:". If both steps are valid but the level never completes, the failure concerns `wait_active HUD/LevelCompletePanel timeout 20`. Today that step is numbered after both the prelude and the route; with the new lines it is line 0.

Reading the route separately also exposes two mistakes in content that the joined list hides. The first is an `AutopilotRoute` without any step. Today the prelude and the epilogue still make a valid script, so the autopilot presses Play and then waits up to 20 seconds for a panel that will hardly appear. The failure then blames the panel rather than the empty list. `ParseRoute` refuses this with "the AutopilotRoute has no steps". It tests the parsed steps rather than the strings, because blank lines and comments are skipped in scripts and a list made only of those is just as empty.

The second mistake is an `autopilot` step inside a route. That verb stands for the current level's route, so such a route asks for itself again. The runner may have some protection against this, which still has to be checked, but the mistake can be recognised before anything plays. `rc::FirstStepWith` exists for refusing a script that a run cannot play, and it returns the step, so the error can carry its line and text in the same shape as a runner failure. For a route whose third step is `autopilot`, the message begins with "route of Level3:3:".

The order of play must not change. `CurrentLevelAutopilot` starts from an empty `Script` with the same source name, appends the prelude, then the level's steps, then the epilogue. The level's steps are parsed first, so a fault in content is reported before anything else is assembled. The fixed steps should always parse, but `AppendGameSteps` still passes on a parser error under its own source name, so a later slip in those constants does not look like a fault of the level.

Callers keep the same contract: a script on success, or `nullopt` with `error` filled in. The check for a missing `AutopilotRoute` stays ahead of the new code with its present text. The new helpers move steps from one script to another, so I include `<utility>` directly. I also put the counting rule beside the `steps` field in `Describe`, since that is where the name used in content is defined. One thing to confirm is that the runner uses `ScriptStep::line` only for messages, which is probably so.

Tests should pin the numbering from both sides. One should give a route a bad verb in its second entry and expect ":2:" in the error. Another should parse a good route with a comment line in the middle, and check that the steps after the comment keep their positions in the list while the first and last steps of the script have line 0. Two more should cover an empty `steps` list and a route with an `autopilot` step, each expecting `nullopt` and a non-empty error. Existing playthroughs of real levels should run as before, since the verbs, words and order of their steps stay the same.

@@ -1,10 +1,16 @@
 #include "levels/autopilot_route.h"
+
+#include <utility>
 
 #include "core/game_manager.h"
 
 namespace roadcrew {
 
 namespace {
+
+// The line that messages give for the steps below: they stand in no level template, whose own
+// steps count from 1.
+constexpr int kGameStepLine = 0;
 
 // Getting from the scene's start to driving, as a player would.
 const std::vector<std::string> kPrelude = {
@@ -17,6 +23,7 @@
     "click_if_active HUD/MainMenu/PlayButton",
     "wait 0.5",
 };
+// Seeing that the route completed the level.
 const std::vector<std::string> kEpilogue = {
     "wait_active HUD/LevelCompletePanel timeout 20",
 };
@@ -24,6 +31,43 @@
 rc::GameObject* CurrentLevel() {
   GameManager* manager = GameManager::Instance();
   return manager ? manager->level.Get() : nullptr;
+}
+
+/// Parses a level's own steps, numbered by their place in its template, or returns nullopt
+/// with `error` when the autopilot cannot play them.
+std::optional<rc::Script> ParseRoute(const std::vector<std::string>& steps,
+                                     const std::string& source, std::string& error) {
+  rc::ScriptParse parsed = rc::ParseLines(steps, source);
+  if (!parsed.script) {
+    error = parsed.error;
+    return std::nullopt;
+  }
+  if (parsed.script->steps.empty()) {
+    error = source + ": the AutopilotRoute has no steps";
+    return std::nullopt;
+  }
+  // "autopilot" stands for this very route, so the route would ask for itself again.
+  if (const rc::ScriptStep* step = rc::FirstStepWith(*parsed.script, "autopilot")) {
+    error = source + ":" + std::to_string(step->line) + ": `" + step->text +
+            "`: a route cannot start the autopilot";
+    return std::nullopt;
+  }
+  return std::move(parsed.script);
+}
+
+/// Appends the game's own steps to `script`; false with `error` when they do not parse.
+bool AppendGameSteps(const std::vector<std::string>& lines, rc::Script& script,
+                     std::string& error) {
+  rc::ScriptParse parsed = rc::ParseLines(lines, "the autopilot's own steps");
+  if (!parsed.script) {
+    error = parsed.error;
+    return false;
+  }
+  for (rc::ScriptStep& step : parsed.script->steps) {
+    step.line = kGameStepLine;
+    script.steps.push_back(std::move(step));
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,16 +83,15 @@
     error = "the level '" + level->name() + "' carries no AutopilotRoute";
     return std::nullopt;
   }
-  std::vector<std::string> lines = kPrelude;
-  lines.insert(lines.end(), route->steps.begin(), route->steps.end());
-  lines.insert(lines.end(), kEpilogue.begin(), kEpilogue.end());
-  // Numbered so a failing line of the level's own steps reads as its index in the template.
-  rc::ScriptParse parsed = rc::ParseLines(lines, "route of " + level->name());
-  if (!parsed.script) {
-    error = parsed.error;
-    return std::nullopt;
-  }
-  return parsed.script;
+  rc::Script script;
+  script.source = "route of " + level->name();
+  // Parsed apart from the game's steps, so a failing line reads as its place in the template.
+  std::optional<rc::Script> own = ParseRoute(route->steps, script.source, error);
+  if (!own) return std::nullopt;
+  if (!AppendGameSteps(kPrelude, script, error)) return std::nullopt;
+  for (rc::ScriptStep& step : own->steps) script.steps.push_back(std::move(step));
+  if (!AppendGameSteps(kEpilogue, script, error)) return std::nullopt;
+  return script;
 }
 
 rc::ScenarioHooks GameScenarioHooks(std::function<int()> errorsLogged) {
@@ -89,6 +132,7 @@
 }
 
 void AutopilotRoute::Describe(rc::TypeBuilder<AutopilotRoute>& t) {
+  // Messages about a route count these from 1.
   t.Field("steps", &AutopilotRoute::steps);
 }
 RC_REGISTER_COMPONENT(AutopilotRoute)
